The disc way point loses or mixes up remembered positions when its activator list changes. Taking one activator out shifts the later ones to other slots, and they start afresh, so a crossing in that frame is missed. An activator whose slot is empty for a while, or that was the sole one and returns later, is still measured from its old position and can fire wrongly. A list change inside onTrigger can store one object's position under another. Each activator that stays listed should keep its own last position through such changes. One that was absent at the last frame should start where it is now, and one added by onTrigger should count from that frame's end.

The disc test only makes sense if the start of a step really is where the same object stood at the previous frame. Today that start is tied to a slot number. trackActivators resizes previousPositions and entryOwners to the list length and then calls entryFor for each slot, and entryFor restarts an entry whenever its owner changes. That works while the list is stable, but it treats "this slot now holds someone else" and "this activator is new" as the same event.

They are not the same event when an activator leaves the front or middle of the list. Take activators A and B, a disc centred at (0,0,10) with normal (0,0,1) and squared radius 4, and B remembered at (1,0,8) in slot 1. A is taken out of the list and B moves to (1,0,12). At present the resize cuts slot 1 off, slot 0 still belongs to A, and entryFor restarts it for B at (1,0,12). The step has zero length and B passes through the disc unnoticed, although the right position was in the list a moment earlier.

The opposite failure comes from entries that keep an owner they should have given up. If A is the sole activator and is taken out, the entry count stays at one because of the minimum, and the loop over the empty list touches nothing. Slot 0 still belongs to A with its old position. If A was at (1,0,8) when it left and is put back many frames later at (1,0,12), the owner matches, and the step covers the whole absence. The way point then reports a crossing that did not happen since the previous frame. A null slot that later gets the same object back has the same problem.

The third case sits in recordActivatorPositions. The base rule runs just before it, and onTrigger may change the activator list. The loop then writes activators[i]'s position into slot i without touching entryOwners[i]. If onTrigger takes A out of a list of A and B, B's position lands in a slot still marked as A's. Should A return to the front before the next frame, its step starts at B's position, which mixes two objects in one measurement.

All three have one cure: ownership decides which remembered position an activator gets, and the slot only decides where it is stored. entryOwners already holds what is needed, so I need no new state in the class. trackActivators looks up each activator among the old owners, carries its position to its new slot if it is found, and starts it at getPosition() if it is not.

I considered putting that lookup into entryFor, since every user goes through it. That would be wrong for the current-actor way point, which calls entryFor( 0, actor ) to follow whichever actor is current. That use needs a changed owner to restart and must not pick up an older entry left elsewhere in the list. Keeping entryFor as it is leaves that rule alone, and the carrying over belongs to the functions that deal with the activator list.

I also considered moving entries within the existing vectors. When a new activator N is inserted before A and B, filling slot 0 in place would overwrite A's position before slot 1 asks for it. Swapping displaced entries towards the end can solve that, but duplicates in the list make it fiddly. Building fresh vectors from the old ones avoids the ordering question, and two slots holding the same activator both receive its remembered position.

The rebuild costs allocations and a search per activator, so it should not run in every frame. A short comparison of owners against activators comes first and returns at once when they agree. The comparison has to treat the empty list separately, because one entry exists then, and that entry agrees only if nobody owns it. In a normal frame the work is therefore a linear pass over the list.

Null slots and the spare entry of an empty list keep their stored position but get a null owner. Keeping the position means the values handed out by getPreviousPositions do not jump to zero for such a slot. Dropping the owner is what makes a returning object start at its current position. In the example above, A comes back at (1,0,12), is not found among the owners, starts at (1,0,12) and does not fire. The current-actor kind relies on entry 0 staying its own; it probably never goes through trackActivators, since it does its own frame step, but that is worth confirming.

recordActivatorPositions aligns first and writes afterwards. Once the entries are aligned there is one per activator, so the second bound in its loop has no purpose. This has one effect a caller can notice: an activator that onTrigger adds beyond the existing entries has its position stored at the end of that same frame. Its next step is then tested, whereas at present it only gets an entry in the following frame. That matches the rule of measuring from the previous frame.

activate needs the same care, because it can be called directly between frames, after the list has changed but before the next alignment. It still returns false for an object that is not in the list. For a listed one it now searches the owners and measures from the entry it finds, wherever that entry stands, without rearranging anything. In the first example, a direct activate( B ) after A has left uses (1,0,8) and returns true at the crossing point (1,0,10), whose squared distance of 1 is below 4.

An activator with no entry yet still has to get one from activate, because calling it, moving the object and calling it again measures the move today. If its slot is free or does not exist, entryFor makes the entry as before and leaves the others untouched. If the slot belongs to another object, trackActivators runs first, so that object's position goes to its new slot if it is still listed. The answer is false in either case, because a step that starts and ends at the current position has no length.

One limit remains from comparing owners as bare addresses. If an activator is destroyed and a new one at the same address enters the list before the next frame, it is taken for the old one. That can already happen within one slot, and the lookup extends it to any slot. The pointers are only compared in the owner list, so the worst outcome is one wrongly measured step.

Tests should pin down the list changes rather than the geometry. One takes the first of two activators out while the second crosses, and expects a firing. One inserts a new activator at the front and expects the old one's crossing to count while the newcomer stays quiet. Others empty the list or null the slot for a frame, bring the object back on the far side, and expect no firing. A subclass whose onTrigger changes the list should cover the recording step, and a direct activate after a removal should return the same answer as the frame step would.

@@ -1,7 +1,9 @@
 /*
  * Implements a disc-shaped trigger zone: activate() asks whether an activator's step since the
  * previous frame passed through a disc centred on the way point. The step's start comes from
- * previousPositions, a list of remembered positions kept index-aligned with the activators. Each
+ * previousPositions, a list of remembered positions kept index-aligned with the activators. When
+ * the activator list changes, a position follows the activator it was measured on to its new slot;
+ * an activator without a remembered position starts at its current one. Each
  * frame onUpdateWO aligns that list (trackActivators), runs the base trigger rule that calls
  * activate, then stores the current positions (recordActivatorPositions). entryFor is the shared
  * accessor that restarts an entry whenever its owner changes. The radius is kept squared so the
@@ -14,16 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace Nyra
 {
 
+namespace
+{
+
+// At least one entry is kept even with no activators, so entry 0 always exists for subclasses
+// that track a single object there.
+size_t entryCount( const std::vector< WO* >& activators )
+{
+   return std::max< size_t >( 1, activators.size() );
+}
+
+// Index of the first entry measured on wo; owners.size() when there is none.
+size_t findEntry( const std::vector< const WO* >& owners, const WO* wo )
+{
+   return static_cast< size_t >( std::find( owners.begin(), owners.end(), wo ) - owners.begin() );
+}
+
+// Whether every entry belongs to the activator in its slot, and to nobody where there is none.
+bool ownersMatch( const std::vector< const WO* >& owners, const std::vector< WO* >& activators )
+{
+   if( owners.size() != entryCount( activators ) )
+      return false;
+   if( activators.empty() )
+      return owners[0] == nullptr;
+   return std::equal( activators.begin(), activators.end(), owners.begin() );
+}
+
+} // namespace
+
 WOWayPointDisc::WOWayPointDisc( const WayPointParametersBase& params, float radius )
    : WOWayPointAbstract( params ), radius( radius * radius )
 {
-   // At least one entry is kept even with no activators, so entry 0 always exists for subclasses
-   // that track a single object there.
-   const size_t entries = std::max< size_t >( 1, activators.size() );
+   const size_t entries = entryCount( activators );
    previousPositions.assign( entries, Vector( 0, 0, 0 ) );
    entryOwners.assign( entries, nullptr );
 }
@@ -89,19 +119,35 @@
 
 void WOWayPointDisc::trackActivators()
 {
-   const size_t entries = std::max< size_t >( 1, activators.size() );
-   // Resizing also shrinks, so entries for activators removed from the list are dropped.
-   previousPositions.resize( entries, Vector( 0, 0, 0 ) );
-   entryOwners.resize( entries, nullptr );
+   if( ownersMatch( entryOwners, activators ) )
+      return; // the list has not changed
+   // The new lists are built beside the old ones, so filling one slot cannot overwrite a position
+   // that a later slot still needs. Entries for activators removed from the list are dropped.
+   const size_t entries = entryCount( activators );
+   std::vector< Vector > positions = previousPositions;
+   positions.resize( entries, Vector( 0, 0, 0 ) );
+   std::vector< const WO* > owners( entries, nullptr );
    for( size_t i = 0; i < activators.size(); ++i )
-      entryFor( i, activators[i] );
+   {
+      WO* const wo = activators[i];
+      // An empty slot belongs to nobody, so an object that returns to it later starts again
+      // instead of being measured across its absence.
+      if( wo == nullptr )
+         continue;
+      const size_t known = findEntry( entryOwners, wo );
+      positions[i] = known < entryOwners.size() ? previousPositions[known] : wo->getPosition();
+      owners[i] = wo;
+   }
+   previousPositions = std::move( positions );
+   entryOwners = std::move( owners );
 }
 
 void WOWayPointDisc::recordActivatorPositions()
 {
-   // Both bounds are checked because activators may be longer than previousPositions after the
-   // base rule ran. Any extra activator gets its entry on the next frame.
-   for( size_t i = 0; i < activators.size() && i < previousPositions.size(); ++i )
+   // onTrigger may have changed the activators while the base rule ran. Aligning again stores each
+   // position under its own activator and gives an added activator its entry at once.
+   trackActivators();
+   for( size_t i = 0; i < activators.size(); ++i )
       if( activators[i] != nullptr )
          previousPositions[i] = activators[i]->getPosition();
 }
@@ -113,19 +159,28 @@
       std::cout << "NULL activator!\n";
       return false;
    }
-   // The activator's position in the list is its entry index; with duplicates, the first
-   // occurrence is used.
    const auto it = std::find( activators.begin(), activators.end(), activator );
    if( it == activators.end() )
       return false;
-   const Vector& from = entryFor( static_cast< size_t >( it - activators.begin() ), activator );
-   return crossesDisc( getDiscNormal(), getPosition(), radius, from, activator->getPosition() );
+   // The entry is found by its owner, because the list may have changed since the entries were
+   // last aligned; with duplicates, the first entry is used.
+   const size_t known = findEntry( entryOwners, activator );
+   if( known < entryOwners.size() )
+      return crossesDisc( getDiscNormal(), getPosition(), radius, previousPositions[known], activator->getPosition() );
+   // Not seen before: its entry starts here, and a step of zero length cannot fire. When another
+   // object still owns the slot, aligning first moves that object's position to its new slot.
+   const size_t slot = static_cast< size_t >( it - activators.begin() );
+   if( slot < entryOwners.size() && entryOwners[slot] != nullptr )
+      trackActivators();
+   entryFor( slot, activator );
+   return false;
 }
 
 void WOWayPointDisc::onUpdateWO()
 {
    // The entries must match the activators before activate reads them, and the positions must be
-   // recorded after it, or the next frame's step would be empty.
+   // recorded after it, or this frame's step would be empty. Recording aligns the entries once
+   // more, since onTrigger may change the activators.
    trackActivators();
    WOWayPointAbstract::onUpdateWO();
    recordActivatorPositions();
